When the estimated payout is too large for the 64-bit kuruş count, the texts of the estimate show it as 0 tl. Very small AGF shares in several legs can lead there, and the reader is then told that the least likely combination pays nothing.

We want the written and the spoken texts to say that such a payout is above the largest amount we can state. The upper end of the 80 percent range should be marked the same way, and the range left out when its lower end is at that limit too. Texts for ordinary payouts must stay as they are.

The figures in a TTodayEstimate are unsigned 64-bit counts of kuruş. They come from ScaledPowerOfTwo, which gives the largest 64-bit number when the result lies far above that range. A race field accepts shares down to hundredths of a percent, and the estimate multiplies a power of each leg's share, so several tiny shares in a six-leg pool can probably reach that ceiling. A figure that stands there is no longer the payout; it only says that the payout is at least that much.

The texts do not recognise this case, and the rounding in FormatRoughLira makes it worse. It computes (kurus + unit / 2) / unit * unit, and the sum wraps around when kurus is close to the top of the range. For 18446744073709551615 the loop settles on a unit of 100000000000000000. Adding half of that unit wraps to 49999999999999999, the division gives 0, and the function returns "0". If all three figures are at the ceiling, FormatToday writes "≈ 0 tl (0 – 0 tl)", which is the opposite of what the estimate means.

So two things are needed: a rounding that cannot wrap, and a wording that marks the ceiling as a lower bound. For the rounding I judge the half on the remainder. I take kurus % unit, subtract it from kurus, and add one unit when twice the remainder reaches the unit. For a power of ten this is the same half-up rule: 999600 has the unit 1000 and the remainder 600, so it still becomes 1000000. With a unit of 1 the remainder is 0 and nothing is added. At the very top the remainder is 46744073709551615, less than half the unit, so the value rounds down to 18400000000000000000 kuruş and the final sum cannot overflow either.

Mending the rounding alone would give "≈ 184000000000000000 tl", which still presents the ceiling as an estimate. I could put the mark inside FormatRoughLira, but the chart code also calls that function and appends its own " tl", and the spoken text needs a word where the written one needs a sign. I therefore keep FormatRoughLira as a plain number and let the functions that build the sentences choose the mark. A small predicate, AtLimit, compares a figure with the largest std::uint64_t, so every text uses the same test.

In writing, the mark is "> " in place of "≈ ". It is accurate, because the limit rounds down to three figures and a payout at the limit is therefore above the printed number. TodayPayout already builds the same opening that FormatToday builds for itself, so FormatToday can call it and the sign is decided in one place. In speech the payout becomes "184000000000000000 tl üstü" without "yaklaşık". SpokenToday puts its prefix in front of TodayCellName, so it gets the new wording without any change of its own.

The range needs its own care, because its ends can reach the limit separately. If only the upper end is there, I keep the range and mark that end, since the lower end still tells the reader something. I considered a one-sided phrase such as "above the lower end", but the 80 percent belongs to a two-sided range, and that phrase would attach the figure to a different claim. If the lower end is at the limit too, both ends would only repeat the payout, so the range is left out.

Take a payout and an upper end at the limit, with a lower end of 9200000000000000000 kuruş. FormatToday gives "≈ 0 tl (92000000000000000 – 0 tl)" at present and will give "> 184000000000000000 tl (92000000000000000 – > 184000000000000000 tl)". An ordinary estimate of 3710000 kuruş with ends of 2830000 and 4860000 reads "≈ 37100 tl (28300 – 48600 tl)" under both.

Tests should pin FormatRoughLira at the largest 64-bit number and the carry from 999600. They should also check the written and spoken texts in four states: no figure at the limit, only the upper end, the payout and the upper end, and all three. A figure one kuruş below the limit should keep the ordinary wording, because only the limit itself marks a value that was cut off.

@@ -397,7 +397,10 @@
     while (kurus / unit >= 1000) unit *= 10;
     // For 3712345 kuruş the unit is 10000, and the result is 3710000, or 37100 lira. Rounding may
     // carry into a new digit: 999600 becomes 1000000.
-    const std::uint64_t rounded = (kurus + unit / 2) / unit * unit;
+    // The half is judged on the remainder: added to the payout itself, it would wrap around near
+    // the largest 64-bit number and leave 0.
+    const std::uint64_t remainder = kurus % unit;
+    const std::uint64_t rounded = kurus - remainder + (remainder * 2 >= unit ? unit : 0);
     const std::uint64_t whole = rounded / 100, fraction = rounded % 100;
     std::string text = std::to_string(whole);
     if (fraction == 0) return text;
@@ -409,10 +412,22 @@
     return text + std::string(decimalSeparator) + digits;
 }
 
+namespace {
+
+// ScaledPowerOfTwo stops at the largest 64-bit number, so a figure standing there is only a floor
+// under the real one. The texts then say "above" instead of "about"; this holds for the rounded
+// figure too, because the limit rounds down to three significant figures.
+bool AtLimit(std::uint64_t kurus) { return kurus == std::numeric_limits<std::uint64_t>::max(); }
+
+}  // namespace
+
 std::string FormatToday(const TTodayEstimate& estimate, std::string_view decimalSeparator)
 {
-    return "≈ " + FormatRoughLira(estimate.Kurus, decimalSeparator) + " tl (" + FormatRoughLira(estimate.LowKurus, decimalSeparator) +
-           " – " + FormatRoughLira(estimate.HighKurus, decimalSeparator) + " tl)";
+    const std::string payout = TodayPayout(estimate, decimalSeparator);
+    // With its lower end at the limit too, the range would only repeat the payout.
+    if (AtLimit(estimate.LowKurus)) return payout;
+    return payout + " (" + FormatRoughLira(estimate.LowKurus, decimalSeparator) + " – " + (AtLimit(estimate.HighKurus) ? "> " : "") +
+           FormatRoughLira(estimate.HighKurus, decimalSeparator) + " tl)";
 }
 
 std::string SpokenToday(const TTodayEstimate& estimate, std::string_view decimalSeparator)
@@ -422,16 +437,20 @@
 
 std::string TodayPayout(const TTodayEstimate& estimate, std::string_view decimalSeparator)
 {
-    return "≈ " + FormatRoughLira(estimate.Kurus, decimalSeparator) + " tl";
+    // "≈ 37100 tl", or "> 184000000000000000 tl" for a payout past what the count can hold.
+    return (AtLimit(estimate.Kurus) ? "> " : "≈ ") + FormatRoughLira(estimate.Kurus, decimalSeparator) + " tl";
 }
 
 std::string TodayCellName(const TTodayEstimate& estimate, std::string_view decimalSeparator)
 {
     // Says in words what FormatToday shows with signs. SpokenToday puts the name of the scale in
     // front of this same text, so a change here is heard in both.
-    return "yaklaşık " + FormatRoughLira(estimate.Kurus, decimalSeparator) + " tl, yüzde 80 olasılıkla " +
-           FormatRoughLira(estimate.LowKurus, decimalSeparator) + " ile " + FormatRoughLira(estimate.HighKurus, decimalSeparator) +
-           " tl arası";
+    const std::string rough = FormatRoughLira(estimate.Kurus, decimalSeparator) + " tl";
+    const std::string payout = AtLimit(estimate.Kurus) ? rough + " üstü" : "yaklaşık " + rough;
+    // The range is left out where FormatToday leaves it out.
+    if (AtLimit(estimate.LowKurus)) return payout;
+    return payout + ", yüzde 80 olasılıkla " + FormatRoughLira(estimate.LowKurus, decimalSeparator) + " ile " +
+           FormatRoughLira(estimate.HighKurus, decimalSeparator) + (AtLimit(estimate.HighKurus) ? " tl üstü arası" : " tl arası");
 }
 
 std::string TodayWinningCount(const TTodayEstimate& estimate)
